The kinematics tests read the sigma1 and sigma3 percentages, and the cones of the 100 percent level run, without first checking that they are set. If `kinematics_of` left one unset, the test would have undefined behaviour and could even pass. Such a result should fail cleanly before the value is read. A failure in the noise-free or noisy test should also name the seed of its data.

`sigma1_percent`, `sigma3_percent` and `cones` in `Kinematics` are `std::optional`. The noise-free and noisy tests apply `*` to the two percentages straight after calling `kinematics_of`, and the run with `options.level = 100.0` goes straight to `all.cones->linked[0]`. The comment in the noise-free test justifies this by saying that a true state was passed. But whether passing a state fills the percentages is part of what `kinematics_of` has to get right, so the test should check it and not assume it.

Dereferencing an empty optional is undefined behaviour, so the outcome depends on the library and on what the storage holds. Suppose a regression leaves `sigma3_percent` empty for the first state, whose seed is 1. Under the present lines, `EXPECT_EQ(*k.sigma3_percent, 0.0)` may read zeroed storage and pass, and the noisy bound `EXPECT_LE(*k.sigma3_percent, 5.0)` can be satisfied in the same way. With a hardened library the process may abort instead, which also loses the results of the tests after it. Under the new lines, `ASSERT_TRUE(k.sigma1_percent && k.sigma3_percent) << seed` fails first, prints 1 and leaves the test before either value is read.

I use `ASSERT_TRUE` because the noise-free test already guards `k.dihedra.full` and `k.dihedra.empty` that way before using their centres. Calling `value()` would avoid the undefined behaviour too, but it would report an exception and not a failed check, and it could not carry the seed. `EXPECT_TRUE` is not enough, because execution would continue into the dereference. The price of the fatal form is that the remaining states are skipped after such a failure. That is acceptable, since a missing percentage is a broken contract and not a matter of one state's accuracy.

Once a guard can stop a loop over the states, the message has to say which data set stopped it. The noise-free loop prints no seed at present, so a failure there does not tell the five states apart. I stream `seed` into its checks, as the noisy test does. This needs one adjustment: `seed++` sits inside the call to `data_from`, so any message after it would name the next seed, for example 2 for data made with 1. Moving the increment to the end of the loop body makes the printed number the one that was used. The states still receive seeds 1 to 5 in the same order, so the generated data do not change.

The level run gets its own `ASSERT_TRUE(all.cones)`, because it is a separate call and the other runs having cones says nothing about this one. All the numeric expectations and tolerances in these places keep their values. With a `kinematics_of` that fills its optionals as the header describes, the new guards should hold, so the tests differ only when something is missing or a check fails.

@@ -46,18 +46,22 @@
     options.resamples = 0;
     std::uint64_t seed = 1;
     for (const StressState& truth : states) {
-        const Kinematics k = kinematics_of(data_from(truth, 40, 0.0, seed++), &truth, options);
-        // The percentages are optional and can be dereferenced here because a true state was
-        // passed; with nullptr sigma1_percent stays empty.
-        EXPECT_EQ(*k.sigma1_percent, 100.0);
-        EXPECT_EQ(*k.sigma3_percent, 0.0);
-        EXPECT_EQ(k.dihedra.max_percent, 100.0);
-        EXPECT_EQ(k.dihedra.min_percent, 0.0);
-        ASSERT_TRUE(k.dihedra.full && k.dihedra.empty);
+        const Kinematics k = kinematics_of(data_from(truth, 40, 0.0, seed), &truth, options);
+        // The percentages are optional. Both must be set because a true state was passed, and the
+        // test stops before they are dereferenced if either is not; with nullptr sigma1_percent
+        // stays empty.
+        ASSERT_TRUE(k.sigma1_percent && k.sigma3_percent) << seed;
+        EXPECT_EQ(*k.sigma1_percent, 100.0) << seed;
+        EXPECT_EQ(*k.sigma3_percent, 0.0) << seed;
+        EXPECT_EQ(k.dihedra.max_percent, 100.0) << seed;
+        EXPECT_EQ(k.dihedra.min_percent, 0.0) << seed;
+        ASSERT_TRUE(k.dihedra.full && k.dihedra.empty) << seed;
         // The regions' centres lie near the axes they hold.
-        EXPECT_LT(geometry::angle_between_lines(k.dihedra.full->centre, truth.sigma1), 20.0);
-        EXPECT_LT(geometry::angle_between_lines(k.dihedra.empty->centre, truth.sigma3), 20.0);
-        EXPECT_FALSE(k.cones);
+        EXPECT_LT(geometry::angle_between_lines(k.dihedra.full->centre, truth.sigma1), 20.0) << seed;
+        EXPECT_LT(geometry::angle_between_lines(k.dihedra.empty->centre, truth.sigma3), 20.0) << seed;
+        EXPECT_FALSE(k.cones) << seed;
+        // Counted up only here, so that the messages above name the seed of this state's data.
+        ++seed;
     }
 }
 
@@ -69,6 +73,8 @@
     for (const StressState& truth : states)
         for (int repeat = 0; repeat < 4; ++repeat) {
             const Kinematics k = kinematics_of(data_from(truth, 40, 5.0, seed), &truth, options);
+            // Stops the test before an unset percentage is dereferenced.
+            ASSERT_TRUE(k.sigma1_percent && k.sigma3_percent) << seed;
             // With 40 faults each counts 2.5 percent, so 95 percent lets at most two faults fail
             // to compress sigma1.
             EXPECT_GE(*k.sigma1_percent, 95.0) << seed;
@@ -112,6 +118,8 @@
     // A level of 100 percent is the largest angle, a lower one no larger.
     options.level = 100.0;
     const Kinematics all = kinematics_of(noisy, nullptr, options);
+    // A run of its own, so its cones are checked before they are dereferenced too.
+    ASSERT_TRUE(all.cones);
     // Data, seed and resample count match those of the earlier run, so the level alone can change
     // the angle.
     EXPECT_GE(all.cones->linked[0], one.cones->linked[0]);
